A listed path may repeat its language token, for instance once for the folder and once in the file name. Today `ExpandLanguagePath` fills in only the first "-lang5-" and at most two "-lang1-". Any further token stays in the path as literal text, so the result names a file that no language folder holds, and the real file is probably left behind. We want every "-lang1-" and "-lang5-" in a listed path expanded, however often each occurs. Paths that already expand completely must give the same result, and a result that does not fit must still be refused.

`ExpandLanguagePath` copies the lower-cased path into `out` and then swaps tokens for the language folder through `ReplaceFirst`, which handles one occurrence per call. How many tokens are filled in therefore depends on how many calls are written out. The "-lang1-" branch makes two calls for "-lang1-" and one for "-lang5-", and the other case makes a single call for "-lang5-". The limits come from the number of calls, not from any rule about the paths.

Take `\nls\-lang5-\msg-lang5-.cat` with the folder `de_de`. The present code returns 1 and leaves `\nls\de_de\msg-lang5-.cat` in `out`. In the same way `\-lang1-\-lang5-\x-lang5-.cat` becomes `\de_de\de\x-lang5-.cat`, because "-lang5-" takes the two-letter short name when "-lang1-" is present and only its first occurrence is replaced. The return value claims success both times, so a caller cannot tell that a token is left. The file list code and the product name code both use this function, and a half-expanded path there probably just matches nothing on disk.

I want the helper to replace each occurrence, under the name `ReplaceEach`, rather than have more calls to `ReplaceFirst`. Another call only moves the limit by one. Looping over `ReplaceFirst` until the token is gone would search the replaced text again from the start, and it would never end if a replacement held the token itself. A folder called "-lang5-" is absurd, but the helper should not depend on that. A single walk that resumes after each token it has consumed ends for any input.

The walk keeps `rest`, the part of the text not yet copied, and `used`, the length of `result` so far. For each token found it copies the stretch before the token, appends the replacement and moves `rest` past the token. The final stretch is appended once no token remains. The search still goes through `MbFindText`, so a token counts only where a character starts. Resuming after a token is safe for double-byte text too, since both tokens are plain ASCII and end on a character boundary.

The bounds need more care than before. Today the single `memcpy` of the head is safe because the text already fits in `size`, which is capped at the size of `result`. With several replacements the earlier ones may have lengthened `result`, so the next stretch could run past its end. The walk therefore compares `head` with the space left, zero terminator included, before copying, and returns 0 when it does not fit. Such a result could not fit `out` either, because `size` is never larger than `result`. `text` itself is untouched until the last `CopyText`.

Two things stay as they are on purpose. The first `CopyText` in `ExpandLanguagePath` still refuses a path that does not fit `out` before expansion, even if the expanded one would be shorter, because callers may rely on that refusal. The order also stays: "-lang1-" is replaced first and "-lang5-" second, and the presence of "-lang1-" still decides whether "-lang5-" means the short name or the whole folder name.

With the new code the first example gives `\nls\de_de\msgde_de.cat` and the second gives `\de_de\de\xde.cat`. A path with one "-lang5-", or with one or two "-lang1-" and at most one "-lang5-", goes through the same replacements as before and gives the same text. One effect is worth knowing: with a folder name longer than the seven characters of a token, a path with many tokens can now outgrow `out` and return 0, where it used to return 1 with tokens still in it. That is the honest answer for such a path.

Tests should pin down both examples, a path with three "-lang1-" tokens, and one of the paths that already expand fully. A case with a long folder name and several tokens should return 0, which exercises the space check. A repeated token next to a double-byte character is also worth a case, since the search now starts again in the middle of the text.

@@ -67,21 +67,34 @@
     return MbFindText(lowerPath, "-lang1-") || MbFindText(lowerPath, "-lang5-");
 }
 
-// Replaces the first token in text by replacement; 0 when it would not fit.
-// The token is looked for where a character starts, never in a second byte.
-static int ReplaceFirst(char *text, size_t size, const char *token, const char *replacement)
+// Replaces each token in text by replacement; 0 when the result would not fit.
+// A token is looked for where a character starts, never in a second byte, and
+// the search goes on behind it: a replacement is never searched itself.
+static int ReplaceEach(char *text, size_t size, const char *token, const char *replacement)
 {
     char *found = MbFindText(text, token);
     if (!found) return 1;
     char result[LIST_LINE_SIZE * 2];
-    size_t head = (size_t)(found - text);
-    memcpy(result, text, head);
-    result[head] = 0;
-    if (!AppendText(result, sizeof result, replacement)) return 0;
-    if (!AppendText(result, sizeof result, found + strlen(token))) return 0;
+    size_t used = 0;
+    const char *rest = text;   // what is not copied to result yet
+    while (found) {
+        // Earlier replacements may have made result longer than text was.
+        size_t head = (size_t)(found - rest);
+        if (head >= sizeof result - used) return 0;
+        memcpy(result + used, rest, head);
+        result[used + head] = 0;
+        if (!AppendText(result, sizeof result, replacement)) return 0;
+        used = strlen(result);
+        rest = found + strlen(token);
+        found = MbFindText(rest, token);
+    }
+    if (!AppendText(result, sizeof result, rest)) return 0;
     return CopyText(text, size, result);
 }
 
+// Each token is expanded, however often it occurs (a folder and the file name
+// may both hold one). "-lang1-" is the folder's whole name; "-lang5-" is its
+// first two letters in a path that also holds "-lang1-", else the whole name.
 int ExpandLanguagePath(const char *lowerPath, const char *folder, char *out, size_t size)
 {
     if (size > LIST_LINE_SIZE * 2) size = LIST_LINE_SIZE * 2;
@@ -89,9 +102,8 @@
     if (MbFindText(out, "-lang1-")) {
         char shortName[3] = {0, 0, 0};
         strncpy(shortName, folder, 2);
-        if (!ReplaceFirst(out, size, "-lang1-", folder)) return 0;
-        if (!ReplaceFirst(out, size, "-lang1-", folder)) return 0;
-        return ReplaceFirst(out, size, "-lang5-", shortName);
+        if (!ReplaceEach(out, size, "-lang1-", folder)) return 0;
+        return ReplaceEach(out, size, "-lang5-", shortName);
     }
-    return ReplaceFirst(out, size, "-lang5-", folder);
+    return ReplaceEach(out, size, "-lang5-", folder);
 }
